When a transfer search walks a long Deck with the details panel shown, the step lines run out of rows and later lines land on the last row again. The line that reports on a card, such as "Card number 7 matches target.", is then drawn straight over the longer line naming that card, whose end still sticks out behind it. Any step line drawn on a row that already holds one should have that row blanked first, as card lines already do. One more dotted entry among the steps is fine there. Walks that fit the panel should keep their present steps, and counts and results stay as they are.

The details panel receives its steps as a list of texts with positions. Each text is drawn opaque, but only over its own width, so a short text placed on a longer one leaves the end of the longer one standing. `writeCard` already deals with this: it writes `DottedLine` first and then the card's line at the same place, and the dots cover whatever was there before.

The other step lines go through `write` alone, which pushes a single text at `row_` and never looks at what that row holds. This is harmless as long as every line gets a fresh row. `writeCard` moves `row_` on only while `number - 1 <= lineLimit_`, though, and beyond that the row stays put. The next line after such a card then falls on the card's own row, with no dots in between.

Take the default limit of 5 and a walk towards a target card, with the Six of Hearts held on top of a long Deck. The opening line and the line saying that the first card misses use rows 0 and 1, and cards 2 to 6 take rows 2 to 6. Card number 6 still satisfies 5 <= 5, so `row_` becomes 7. Card number 7, the Queen of Diamonds, is written at y 26 + 7 * 16 = 138, and since 6 <= 5 is false, `row_` remains 7.

If the target is a black King, the search then reports the match. Under the present code the steps at y 138 are the dots, "Card number 7 is Queen of Diamonds" and "Card number 7 matches target.". The last text is shorter than the one beneath it, so the end of the card's name shows after the word "target.". With the new code a second dotted line goes between the two, and the last text stands on a blanked row, followed only by dots, as a card line does.

A short walk shows what must not change. Card number 2 in the same kind of search is written at y 58 with its dots, `row_` moves to 3, and a line saying that it does not match goes to y 74. That row is free, so `write` still pushes exactly one text there, and the list is the same as today.

The check belongs in `write`, because the lines about a match, a mismatch and a missing card all pass through it. Handling each of those messages separately would repeat the same condition, and would mean changing the class declaration as well. Always writing dots in `write` would be simpler, but it would put dotted leaders behind lines that have a row to themselves, and so alter the look of every walk, including the opening line.

To know whether a row is taken I compare the y of the last step with the y of the current row. `row_` only ever increases, so no earlier step can stand on the current row unless the last one does too, and an empty list means a free row. This needs no extra member to keep in step with `row_`. The y calculation moves into one small helper, so that the comparison and the placement cannot drift apart.

`writeCard` needs attention because it calls `write` twice on one row. With the new check, its second call would find its own dots there and add another dotted line to every card. I therefore let it push the dots and the card's text directly, through the same helper that `write` uses for a taken row. A card line then gets exactly one dotted line, on a free row as well as on a full one, which is what it gets now. Its comment speaks only of further cards overwriting the row, so I widen it to cover the other lines.

Raising the limit, or moving `row_` on for every card, would also avoid the overlap, but the lines would then run below the area the limit is there to protect. The card's name still ends up covered by the report on the last row. That follows from having one row left, and the report repeats the card's number, so I leave it alone. Translated texts may differ in length in either direction, which is why the dots depend on the row being taken and not on a comparison of text lengths.

A test should hold the Six of Hearts on a Deck whose seventh card is the Queen of Diamonds, aim at a black King, and expect the last four steps at y 138 to be dots, card, dots, match, with a count of 7. A second one should check that a two-card walk has dots only before its card line. It is also worth covering a seventh card that does not fit the one before it, since that line takes the same path. The returned count and the result text are not touched by any of this.

@@ -4,7 +4,8 @@
  * the panel hidden, it runs searchTransfer with a SilentAccount. Otherwise a SearchAccount writes
  * into a TransferDetails that is then handed to events_. writeDetailsHeadings rebuilds the
  * headings only for a new target or a dirty header. SearchAccount appends step lines and the
- * coloured result.
+ * coloured result; a step that lands on a row already written to is preceded by a dotted line
+ * that blanks the row.
  */
 #include "game.h"
 #include "search_account.h"
@@ -18,6 +19,8 @@
 constexpr int StepsX = 320;
 constexpr int StepsTop = 26;
 constexpr int StepsRowHeight = 16;
+// A text is opaque only over its own width, so the end of a longer one underneath would stick
+// out behind it. The dots, written first, blank the row.
 constexpr const char* DottedLine = " . . . . . . . . . . . . . . . . . . . . . . . . . ";
 
 PanelText heading(int x, int y, std::string text)
@@ -30,20 +33,47 @@
     return {x, y, std::move(text), PanelFont::CourierNew, PanelColour::White, false};
 }
 
+constexpr int stepRowY(int row)
+{
+    return StepsTop + row * StepsRowHeight;
+}
+
+PanelText stepText(int row, std::string text)
+{
+    return {StepsX, stepRowY(row), std::move(text), PanelFont::TimesNewRoman, PanelColour::White, false};
+}
+
+// The rows of a search never go back up, so the last step alone tells whether `row` holds a text.
+bool stepRowTaken(const std::vector<PanelText>& steps, int row)
+{
+    return !steps.empty() && steps.back().y == stepRowY(row);
+}
+
+void pushOverDots(std::vector<PanelText>& steps, int row, const std::string& text)
+{
+    steps.push_back(stepText(row, DottedLine));
+    steps.push_back(stepText(row, text));
+}
+
 } // namespace
 
 void SearchAccount::write(const std::string& text)
 {
-    details_->steps.push_back({StepsX, StepsTop + row_ * StepsRowHeight, text,
-                               PanelFont::TimesNewRoman, PanelColour::White, false});
+    // Once the panel is full, row_ still names the row of the last card's line.
+    if (stepRowTaken(details_->steps, row_))
+        pushOverDots(details_->steps, row_, text);
+    else
+        details_->steps.push_back(stepText(row_, text));
 }
 
 void SearchAccount::writeCard(int number, CardCode card)
 {
-    write(DottedLine);
-    write(formatText(GAME_TEXT("Panel", "Card number %d is %s of %s").c_str(), number, rankName(rankOf(card)).c_str(),
-                     suitName(suitOf(card)).c_str()));
-    // Past the panel's last row every further card overwrites the same row.
+    const std::string line = formatText(GAME_TEXT("Panel", "Card number %d is %s of %s").c_str(), number,
+                                        rankName(rankOf(card)).c_str(), suitName(suitOf(card)).c_str());
+    // A card's line has the dots even on a free row. Not through write, which would find them
+    // on the row and add them a second time.
+    pushOverDots(details_->steps, row_, line);
+    // Past the panel's last row every further line, a card's or another, overwrites the same row.
     if (number - 1 <= lineLimit_)
         ++row_;
 }
